The tests for records that something else wrote into a destination spell out the same things twice: preparing an emptied destination with a first backup, the three refusals for a generation that is not there, the sentence about an object that does not open with the destination's key, and the check that no generation is unreadable. A successful verify also reads "ok", while a successful restore or delete reads "(succeeded)". State each of these expectations once and use one word for success, so that a changed message needs one correction. Every outcome checked today must still be checked.

Both tests here ask related questions. The first puts a web app's "manifest.json" at the top of a destination, and the second puts a withdrawal record beside a good generation's manifest. Each then checks that the listing, verify, restore and delete agree. Because the questions are so close, the two bodies have grown the same passages, and those passages hide the few lines in which the tests really differ.

The clearest case is the generation that is not there. The first test builds `no_legacy` and the second builds `not_found`, both from the sentence "generation_not_found: this destination holds no complete backup generation" followed by the quoted id. Each then compares `verified` and `deleted` with the whole text, and checks that the answer of `restored` starts with "generation_not_found: ". That is one rule, that the three operations agree on a missing generation, written out in two places under different variable names.

The sentence about an object that does not open with the key is also there twice. In the first test it is a literal split over two lines, with 'manifest.json' inside it. In the second it is put together around `record`. If the wording in the program changes, someone has to find both, and the split literal does not turn up in a search for the whole sentence.

The preparation is repeated as well: `fs::remove_all(dest)`, `make_notebook()`, `open_destination(...)` and `back_up()`, in that order, at the top of each loop. The order matters, because the destination has to be emptied before it is opened again as plain or sealed. A third test that copied the four calls could easily get that wrong. I want one function, `first_backup`, that takes the sealed flag and returns the id of the generation it makes.

Then there is the word for success. `restored` and `deleted` return what `test::outcome_of` says, which for a success is "(succeeded)". `verified` takes the same kind of result but translates a success to "ok" and only calls `outcome_of` for a failure. So in the branch where the record is not honoured, neighbouring checks compare with "ok", "(succeeded)", "(succeeded)" and "ok" although all four mean the same. Nothing in `verified` needs a word of its own, so it can return `outcome_of` directly.

`verified_newest` is slightly different, because a successful verification of the newest generation can still report unreadable generations, and the tests must be able to tell that apart. I keep the distinction. A failure, or a success without unreadable generations, gives `outcome_of(r)`, and a success with some gives "(succeeded) with unreadable " and the first id. For an unreadable id `x`, the present function returns "ok with unreadable x" and the new one returns "(succeeded) with unreadable x". Neither equals the plain success text, so the checks in both tests stay as strict as they are. The short-circuit in `!r || r->unreadable.empty()` means that the reply is never read when there is none.

For the missing generation I add `expect_not_found(id)` to the fixture. Given "legacy", it expects verify and delete to answer "generation_not_found: this destination holds no complete backup generation 'legacy'", which is character for character what `no_legacy` holds today. Given the id of the second generation, it builds the same text as `not_found`. For restore it keeps the weaker check on the beginning of the message, since that is all either test claims now. The rest of that message probably differs from the other two, so tightening it would be a guess.

Two small details do change inside that sequence. The first test currently deletes before it restores, while the second restores before it deletes, and the shared function uses the second order. Since all three calls are expected to be refused, the order should not matter, and the second test already uses it. The target name of the refused restore becomes "Refused" in both tests, instead of "Legacy" and "Second". A refused restore should leave nothing behind under that name: the present loops already use the same name again in later rounds, and the last row of the second test restores successfully as "Second" after the earlier rows were refused under it.

The drawback of moving checks into a function is that a failure is reported at a line in that function and not in the test. Both loops already open a `SCOPED_TRACE` with the kind of folder or the name of the row, so the failing case remains identifiable. I add one more trace inside `expect_not_found` with the generation's id, so that the report also says which generation was asked for. The message of the restore check still prints the answer that was received.

The check that no generation is unreadable follows `listed()` in both tests, so I put it in `listed()` itself and say so in a comment above the function. When the listing fails, `listed()` records that failure and falls back to an empty reply. An empty reply has no unreadable generations, so the extra check does not add a second, misleading failure to the first one. A future test that wants an unreadable generation would have to call the listing directly, and the comment is there to warn its author.

For the sentence about the key, `left_unopened(key)` returns the full text around the quoted object key. With "manifest.json" it yields "'manifest.json' does not open with this destination's key; it is left where it is", the same text as the two joined literals. The other sentence, "is not a backup's manifest", belongs to the plain folder in the first test and occurs once, so it stays there as an ordinary literal. The conditional expression then has a `std::string` on one side and a literal on the other, which converts without any help.

I considered going further and moving both branches of the second test, honoured and not honoured, into functions of their own. I decide against it. Each branch is used by one test only, and what it expects of the ids, the JSON member and the files left on disk is the subject of that test. Moving it away would make the reader jump around without removing any repetition. For the same reason I leave the `honoured` flag in the table, although it could be computed from the other two flags: it states the expected result, and computing it would put the rule under test into the test.

I also leave `test::outcome_of` alone. It belongs to the shared restore fixture, and the aim here is to follow its wording, not to change it.

What has to remain pinned down is easy to compare. In the first test these are the ids, the one odd object with its reason, the three refusals for "legacy", the successful verification of the newest generation, and the untouched web manifest. In the honoured rows they are the refusals for the second generation, its manifest still on disk and the first generation still verifying. In the last row they are the record named as odd, and verify, restore and delete all succeeding. Each of these is still compared with the same value as before, except that a successful verify now reads "(succeeded)". Since only test code is involved, the program itself behaves as it does today.

@@ -32,25 +32,50 @@
     std::ranges::sort(ids);
     return ids;
   }
+  // The listing, checked to hold no unreadable generation: what these tests write makes none.
   command_dto::GenerationListReply listed() {
     auto r = backup_dispatch::list_backup_generations(*s.session, handle, at_dest());
     EXPECT_TRUE(r) << test::outcome_of(r);
-    return r ? *r : command_dto::GenerationListReply{};
+    auto reply = r ? *r : command_dto::GenerationListReply{};
+    EXPECT_TRUE(reply.unreadable.empty());
+    return reply;
   }
   std::string verified(const std::string& id) {
-    auto r = backup_dispatch::verify_backup_generation(*s.session, {at_dest(), id});
-    return r ? "ok" : test::outcome_of(r);
+    return test::outcome_of(backup_dispatch::verify_backup_generation(*s.session, {at_dest(), id}));
   }
   std::string verified_newest() {
     auto r = backup_dispatch::verify_backup(*s.session, {at_dest()});
-    if (!r) return test::outcome_of(r);
-    return r->unreadable.empty() ? "ok" : "ok with unreadable " + r->unreadable[0].id;
+    if (!r || r->unreadable.empty()) return test::outcome_of(r);
+    return "(succeeded) with unreadable " + r->unreadable[0].id;
   }
   std::string restored(const std::string& id, const std::string& name) {
     return test::outcome_of(restore(request(id, name)));
   }
   std::string deleted(const std::string& id) {
     return test::outcome_of(backup_dispatch::delete_backup_generation(*s.session, {at_dest(), id}));
+  }
+
+  // Empties the destination, opens it plain or sealed and backs a new notebook up to it; the
+  // generation's id.
+  std::string first_backup(bool sealed) {
+    fs::remove_all(dest);
+    make_notebook();
+    open_destination(sealed);
+    return back_up();
+  }
+  // How the listing names an object that does not open with the destination's key.
+  static std::string left_unopened(const std::string& key) {
+    return "'" + key + "' does not open with this destination's key; it is left where it is";
+  }
+  // Verify, restore and delete by `id` all answer that there is no such generation.
+  void expect_not_found(const std::string& id) {
+    SCOPED_TRACE("generation '" + id + "'");
+    const std::string not_found =
+        "generation_not_found: this destination holds no complete backup generation '" + id + "'";
+    EXPECT_EQ(verified(id), not_found);
+    const std::string refused = restored(id, "Refused");
+    EXPECT_TRUE(refused.starts_with("generation_not_found: ")) << refused;
+    EXPECT_EQ(deleted(id), not_found);
   }
 };
 
@@ -59,10 +84,7 @@
       R"({"name":"Field app","start_url":"/","display":"standalone","icons":[]})";
   for (const bool sealed : {false, true}) {
     SCOPED_TRACE(sealed ? "sealed folder" : "plain folder");
-    fs::remove_all(dest);
-    make_notebook();
-    open_destination(sealed);
-    const std::string first = back_up();
+    const std::string first = first_backup(sealed);
     test::write_file(dest / "manifest.json", web_manifest);
 
     // A backup beside it runs its reclaim: the file is no generation that could hold one back.
@@ -73,20 +95,12 @@
 
     const auto reply = listed();
     EXPECT_EQ(ids_of(reply), (std::vector<std::string>{first, second->generation_id}));
-    EXPECT_TRUE(reply.unreadable.empty());
-    EXPECT_EQ(
-        reply.odd_objects,
-        (std::vector<std::string>{sealed ? "'manifest.json' does not open with this destination's key; "
-                                           "it is left where it is"
-                                         : "'manifest.json' is not a backup's manifest; it is left where "
-                                           "it is"}));
-    EXPECT_EQ(verified_newest(), "ok");
-    const std::string no_legacy =
-        "generation_not_found: this destination holds no complete backup generation 'legacy'";
-    EXPECT_EQ(verified("legacy"), no_legacy);
-    EXPECT_EQ(deleted("legacy"), no_legacy);
-    const std::string restore_legacy = restored("legacy", "Legacy");
-    EXPECT_TRUE(restore_legacy.starts_with("generation_not_found: ")) << restore_legacy;
+    EXPECT_EQ(reply.odd_objects,
+              (std::vector<std::string>{
+                  sealed ? left_unopened("manifest.json")
+                         : "'manifest.json' is not a backup's manifest; it is left where it is"}));
+    EXPECT_EQ(verified_newest(), "(succeeded)");
+    expect_not_found("legacy");
     // A delete of a real generation and its reclaim leave it too.
     EXPECT_EQ(deleted(first), "(succeeded)");
     EXPECT_EQ(test::read_file(dest / "manifest.json"), web_manifest);
@@ -106,10 +120,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    fs::remove_all(dest);
-    make_notebook();
-    open_destination(row.sealed);
-    const std::string first = back_up();
+    const std::string first = first_backup(row.sealed);
     nb->blob("second");
     const std::string second = back_up();
     const std::string record = "generations/" + second + "/withdrawn.json";
@@ -119,7 +130,6 @@
       test::write_file(dest / record, "{\"withdrawn\":true}\n");
 
     const auto reply = listed();
-    EXPECT_TRUE(reply.unreadable.empty());
     const std::string json = json::encode(command_dto::generation_list_reply(), reply);
     if (row.honoured) {
       EXPECT_EQ(ids_of(reply), (std::vector<std::string>{first}));
@@ -130,25 +140,18 @@
       EXPECT_TRUE(reply.odd_objects.empty()) << reply.odd_objects[0];
       EXPECT_NE(json.find("\"withdrawn_generations\":["), std::string::npos) << json;
       // Verify, restore and delete by its id agree with the listing.
-      const std::string not_found =
-          "generation_not_found: this destination holds no complete backup generation '" + second + "'";
-      EXPECT_EQ(verified(second), not_found);
-      const std::string restore_second = restored(second, "Second");
-      EXPECT_TRUE(restore_second.starts_with("generation_not_found: ")) << restore_second;
-      EXPECT_EQ(deleted(second), not_found);
+      expect_not_found(second);
       EXPECT_TRUE(fs::exists(dest / "generations" / second / "manifest.json"));
-      EXPECT_EQ(verified(first), "ok");
+      EXPECT_EQ(verified(first), "(succeeded)");
     } else {
       EXPECT_EQ(ids_of(reply), (std::vector<std::string>{std::min(first, second), std::max(first, second)}));
       EXPECT_TRUE(reply.withdrawn_generations.empty()) << reply.withdrawn_generations[0];
       EXPECT_EQ(json.find("withdrawn_generations"), std::string::npos) << json;
-      EXPECT_EQ(reply.odd_objects,
-                (std::vector<std::string>{
-                    "'" + record + "' does not open with this destination's key; it is left where it is"}));
-      EXPECT_EQ(verified(second), "ok");
+      EXPECT_EQ(reply.odd_objects, (std::vector<std::string>{left_unopened(record)}));
+      EXPECT_EQ(verified(second), "(succeeded)");
       EXPECT_EQ(restored(second, "Second"), "(succeeded)");
       EXPECT_EQ(deleted(first), "(succeeded)");
-      EXPECT_EQ(verified_newest(), "ok");
+      EXPECT_EQ(verified_newest(), "(succeeded)");
       EXPECT_TRUE(fs::exists(dest / record));
     }
     EXPECT_FALSE(fs::exists(dest / ".lease"));
